A mistyped command line is mostly noticed only after vexo has opened the port and connected. An unknown command, bad `ls` or `put` arguments, or a wrong number of words for `get`, `rm`, `mv` or `df` therefore needs a palmtop on the port before the usage text appears. Without one, the user reads about the port instead of the mistake. These errors should be reported before the port is touched, with exit status 2, as `sync` and `check-device` already do. `get` with several names and a last word that is not a folder should also fail before connecting, with its present message and status 1.

In `run()`, only two commands have their words examined early. `sync` goes through `cli::checkSyncArgs(args)` and `check-device` has its own condition, and both come before the `link::Pipe` is made. Every other command is judged in the dispatch chain, where each branch tests the command and its arguments together. Whatever matches no branch ends in the final `else`, which closes the client and prints the usage.

That chain runs with a live session. The comment above the `ls` branch says so itself: bad options fall through to the usage "even though the device is already connected". The cause is therefore the place of the check, not its content. The conditions themselves are right, but they are evaluated too late to help somebody who has no palmtop plugged in or has given the wrong port.

The practical harm is a misleading diagnosis. Take `vexo lst` with nothing on the port. Today `lst` is neither `sync` nor `check-device`, so `run()` goes on to make the pipe, and the user most likely gets an error about the port with status 1. With the check moved forward, the same words give the usage text and status 2, whatever is plugged in. A script can then tell its own mistake from an absent device.

I want one function that answers for all commands, so I am adding `checkCommand()`, which takes the command and its words and returns an exit status. It hands `sync` to `cli::checkSyncArgs()`, which already follows the same convention of 0 for good arguments and 2 after a message. The `check-device` condition moves in beside the others, unchanged. `run()` then has a single early return instead of two special cases.

The smaller alternative would be a separate early test for each command, next to the one for `sync`, with the chain left as it is. That would state the rule for `put` twice, once before the port and once in its branch, and the two copies could drift apart. Another option is to connect lazily inside each branch, but then every branch would need its own handling of connection errors. Checking first keeps the connection code in one place.

`ls` already has `parseListOptions()`, which fills a `ListOptions` and reports bad words through its return value. `put` has no counterpart: its loop over `--as` sits inside the branch. I am giving it the same shape, a `PutOptions` struct and a `parsePutOptions()` function. Both results are filled by the early check and used later by the branches, so the words are parsed only once.

The `put` rules have to survive the move exactly. Only the first `--as` with a word after it is taken, and anything else counts as a file. At least one file is required, and with `--as` exactly one. The present condition rejects `files.empty() || (renamed && files.size() != 1)`. The new return value is the opposite of that: exactly one file when `renamed` is set, otherwise a list that is not empty.

For `put a.txt b.txt --as c`, the present loop collects two files, sets `renamed`, and then closes the session it had to open before printing the usage. The new parser collects the same two files and returns false, so the usage appears before any pipe exists. For `put a.txt --as c`, both versions end with one file and the device name `c`. I keep `renamed` as a separate flag, because an empty word after `--as` still counts as a given name today.

The `get` branch holds one more check that needs no device. With more than two words, the last one must be a folder, otherwise it prints "not a folder" and returns 1. This depends on the local file system and not only on the words, but it is just as knowable before connecting. I move it into `checkCommand()` with the same text and the same status. It stays at 1 because the command line is well formed and it is the folder that is missing.

Moving that test leaves a gap in time between the check and the use. If the branch called `isDir()` again for three or more words and the folder had vanished meanwhile, `intoDir` would be false, `names` would be 1, and only the first file would be fetched, under its own name. To rule this out, `intoDir` becomes true for any `get` with more than two words, because the early check has vouched for the folder. A folder removed in between then makes the individual transfers fail instead of changing what the command means.

With exactly two words the last one may be a file or a folder, and both are legitimate, so nothing is refused early. `get a b` writes to `b` when `b` is not a folder and into it when it is. The branch still decides this with `isDir()` at the moment it builds the items. With a single word, `intoDir` is false in both versions, because the old condition needs at least two words and so does the new one.

Once the early check has passed, the argument conditions on `get`, `put`, `rm`, `df` and `mv` in the chain are redundant, so each branch tests only the command. I keep the final `else`, with a comment that `checkCommand()` has already refused everything else. If somebody later accepts a new command in the check and forgets its branch, the program then prints the usage and does not end as though it had succeeded. The comment on `parseListOptions()` also has to name the function that now prints the usage.

Some errors still surface with the session open. A name that `toDevice()` cannot encode is one: `get` and `put` stop on it while building their items, and `mv` fails on it in its branch. That concerns the content of a name and not the form of the command line, so I leave its handling as it is. Well-formed commands should behave as before, since the branches receive the same values as they do now.

The tests worth having run the program with `--port` set to a path that does not exist. An unknown command, `ls --bogus`, `put` without a file, `put` with two files and `--as`, `mv` with one name, `df` with a word, and bare `get` and `rm` should each exit with 2 and print the usage. `get a b missing` should exit with 1 and name `missing` as not a folder. One well-formed command on the same path should still fail on the port, which shows that the check lets good words through.

@@ -100,8 +100,8 @@
     std::string refreshAfter; // shell command run between two listings
 };
 
-// Any unknown word, or --refresh-after with no command after it, returns false, and run() then
-// prints the usage. When --refresh-after is repeated, the last command wins.
+// Any unknown word, or --refresh-after with no command after it, returns false, and checkCommand()
+// then prints the usage. When --refresh-after is repeated, the last command wins.
 bool parseListOptions(const std::vector<std::string> &args, ListOptions &options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -113,6 +113,52 @@
             return false;
     }
     return true;
+}
+
+struct PutOptions {
+    std::vector<std::string> files; // local paths
+    std::string as;                 // the device name given with --as
+    bool renamed = false;           // --as was given, even with an empty name
+};
+
+// Every FILE is a local file; another name is only ever given with --as, so what an argument means
+// never depends on what exists. No file at all, or --as with more or less than one, returns false.
+bool parsePutOptions(const std::vector<std::string> &args, PutOptions &options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Only the first `--as` and the word after it are taken; a second one counts as a file.
+        if (args[i] == "--as" && i + 1 < args.size() && !options.renamed) {
+            options.as = args[++i];
+            options.renamed = true;
+        } else {
+            options.files.push_back(args[i]);
+        }
+    }
+    return options.renamed ? options.files.size() == 1 : !options.files.empty();
+}
+
+// Checks a command and its words without a device, and fills the options of ls and put. Returns 0
+// when they are good, 2 after the usage or a message for a bad command line, and 1 when the last
+// word of a get of several files is not a folder.
+int checkCommand(const std::string &command, const std::vector<std::string> &args,
+                 ListOptions &listOptions, PutOptions &putOptions)
+{
+    if (command == "sync")
+        return cli::checkSyncArgs(args);
+    // check-device takes nothing or exactly `--quick`.
+    const bool good = (command == "ls" && parseListOptions(args, listOptions)) ||
+                      (command == "put" && parsePutOptions(args, putOptions)) ||
+                      ((command == "get" || command == "rm") && !args.empty()) ||
+                      (command == "mv" && args.size() == 2) || (command == "df" && args.empty()) ||
+                      (command == "check-device" &&
+                       (args.empty() || (args.size() == 1 && args[0] == "--quick")));
+    if (!good)
+        return usage();
+    if (command == "get" && args.size() > 2 && !isDir(args.back())) {
+        std::fprintf(stderr, "vexo: %s: not a folder\n", args.back().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Writes all of `text` to standard output. Another process on the same
@@ -267,17 +313,14 @@
         return usage();
     const std::string command = argv[i++];
     const std::vector<std::string> args(argv + i, argv + argc);
-    if (command == "sync") {
-        // sync's arguments are checked before the port is opened, so a usage error leaves the
-        // device untouched.
-        if (const int rc = cli::checkSyncArgs(args); rc != 0)
-            return rc;
-    }
+    // The words are checked before the port is opened, so a usage error is reported with or
+    // without a device and leaves the device untouched.
+    ListOptions listOptions;
+    PutOptions putOptions;
+    if (const int rc = checkCommand(command, args, listOptions, putOptions); rc != 0)
+        return rc;
 
     const bool check = command == "check-device";
-    // check-device takes nothing or exactly `--quick`; any other word is a usage error.
-    if (check && !(args.empty() || (args.size() == 1 && args[0] == "--quick")))
-        return usage();
     auto pipe = std::make_shared<link::Pipe>(baud > 0 ? link::Pipe::Kind::Uart : link::Pipe::Kind::Usb);
     pipe->setDevicePath(port);
     // The line is set up only for a UART. A USB device is opened as it is.
@@ -301,22 +344,15 @@
 
     int rc = 0;
     uint64_t payloadBytes = 0;
-    ListOptions listOptions;
-    // ls with bad options falls through to the final branch and prints the usage, even though the
-    // device is already connected.
-    if (command == "ls" && parseListOptions(args, listOptions)) {
+    if (command == "ls") {
         rc = listCommand(client, listOptions);
-    } else if (command == "get" && !args.empty()) {
+    } else if (command == "get") {
         std::vector<link::TransferItem> items;
         std::vector<std::string> labels;
         // With at least two words and an existing folder last, every word before it is a device
-        // name to copy into that folder. With three or more words the last one must be a folder,
-        // or the command stops.
-        const bool intoDir = args.size() >= 2 && isDir(args.back());
-        if (args.size() > 2 && !intoDir) {
-            std::fprintf(stderr, "vexo: %s: not a folder\n", args.back().c_str());
-            return 1;
-        }
+        // name to copy into that folder. With three or more words checkCommand() has already
+        // found the last one to be a folder.
+        const bool intoDir = args.size() > 2 || (args.size() == 2 && isDir(args.back()));
         const size_t names = intoDir ? args.size() - 1 : 1;
         for (size_t n = 0; n < names; ++n) {
             link::TransferItem item;
@@ -344,33 +380,14 @@
             if (stat(item.destination.c_str(), &st) == 0)
                 payloadBytes += static_cast<uint64_t>(st.st_size);
         }
-    } else if (command == "put" && !args.empty()) {
-        // Every FILE is a local file; another name is only ever given with
-        // --as, so what an argument means never depends on what exists.
-        std::vector<std::string> files;
-        std::string as;
-        bool renamed = false;
-        for (size_t n = 0; n < args.size(); ++n) {
-            // Only the first `--as` and the word after it are taken. A second `--as` is treated as
-            // a file name and then trips the one-file rule below.
-            if (args[n] == "--as" && n + 1 < args.size() && !renamed) {
-                as = args[++n];
-                renamed = true;
-            } else {
-                files.push_back(args[n]);
-            }
-        }
-        // The session is closed before the usage text, just as on the normal way out.
-        if (files.empty() || (renamed && files.size() != 1)) {
-            client.close();
-            return usage();
-        }
+    } else if (command == "put") {
+        const std::vector<std::string> &files = putOptions.files;
         std::vector<link::TransferItem> items;
         std::vector<std::string> labels;
         for (size_t n = 0; n < files.size(); ++n) {
             link::TransferItem item;
             item.source = files[n];
-            const std::string name = renamed ? as : baseName(files[n]);
+            const std::string name = putOptions.renamed ? putOptions.as : baseName(files[n]);
             // The device name, and the label used in messages, is the basename of the local path
             // or the --as name.
             if (!toDevice(name, item.destination))
@@ -388,7 +405,7 @@
         rc = transfers.run(items, labels, true);
     } else if (command == "sync") {
         rc = cli::runSync(client, args, baud, port);
-    } else if (command == "rm" && !args.empty()) {
+    } else if (command == "rm") {
         std::vector<std::string> wires, labels;
         for (const std::string &name : args) {
             std::string wire;
@@ -410,13 +427,15 @@
             for (size_t i = 0; i < results.size(); ++i)
                 rc = report(labels[i], results[i]) != 0 ? 1 : rc;
         }
-    } else if (command == "df" && args.empty()) {
+    } else if (command == "df") {
         rc = spaceCommand(client);
-    } else if (command == "mv" && args.size() == 2) {
+    } else if (command == "mv") {
         std::string from, to;
         // If the first name cannot be encoded, the second is not tried and rename is never called.
         rc = toDevice(args[0], from) && toDevice(args[1], to) ? report(args[0], client.rename(from, to)) : 1;
     } else {
+        // checkCommand() has already refused every other command; one that it accepts needs a
+        // branch above.
         client.close();
         return usage();
     }
